Every attachment of the sample village holds the same 15 bytes: a PDF header directly followed by the end marker. There is no page in them, so a PDF viewer has nothing to show, and the four attachments cannot be told apart by their content. Anyone trying out the sample database hits a dead end as soon as they open one.

Each of the four attachments should be a valid one-page PDF that says, in Latin letters, what the document is, which record and village code it belongs to, and its date. The stored comments, file types and dates stay as they are; only the file bytes change.

All four attachments go through attach, and attach always binds the same constant, document, to the pic column. That constant is "%PDF-1.4\n%%EOF\n", which is 9 bytes of header and 6 bytes of end marker. It satisfies code that checks for a non-empty value or for the first few characters, but it has no catalog, no page and no cross-reference table. A PDF viewer therefore has nothing to display.

This matters because the sample is not only a test fixture. The header of this module says that the database of `./dev run` opens with these records, so a developer can click through a village's file by hand. The attachments are the one part of that file that leads nowhere. Even a tolerant viewer could not tell the handover minutes from the registration letter, because their bytes are identical.

The smallest remedy would be one valid blank page kept as a longer constant. I reject it because it solves only half of the problem: all four rows would still carry the same content, so a window that opens the wrong attachment would look correct. A page that names its own record makes such a mix-up visible at once.

The opposite remedy is Qt's own PDF writer, which could also shape Persian text. It needs the GUI module and, for drawing text, an application object and installed fonts. Whether every program that calls fillVillageFile has these is something I would have to check, and the bytes would probably vary with the machine's fonts. A one-page file needs only five small objects, so building it from QByteArray keeps the module on what it already uses and gives the same bytes for the same input.

The cost of that choice is the script. Helvetica is one of the standard PDF fonts and needs no embedding, but it has no Persian letters. So the page cannot show the village's name or the Persian comment. It shows an English title, the village code, the foreign-key column with its id, and the date. The Persian comment stays where it is, in the cmt column.

The part that needs care is the cross-reference table. It lists the byte offset of each object, and each entry must be exactly 20 bytes long. Writing offsets by hand is fragile, because a longer title moves everything behind it. pdfDocument therefore records pdf.size() just before it appends each object, and pads the number to ten digits. The Length of the content stream likewise comes from content.size(), and the line break before endstream is not counted in it.

Take the first object as an example. The header is 9 bytes, so the entry of object 1 reads "0000000009 00000 n " and a line feed. Object 1 takes 49 bytes with its "1 0 obj" and "endobj" lines, so object 2 starts at 58. The number after startxref is the size of everything before the xref keyword. Today's 15 bytes contain no such structure.

Now take the survey project's attachment, with a project id of 12 and a village code of 1001. Under the present lines, pic receives the 15-byte constant whatever the id and the code are. Under the new lines, the page carries the title "Minutes of the final handover" at height 760, then "Record" with "Survey project" at 740, "Village code" with 1001 at 720, "naghshe_id" with 12 at 700 and "Date" with 1399/08/16 at 680. Labels start at 72 points from the left and values at 200.

Text inside a PDF string is delimited by parentheses, so a parenthesis or a backslash in a title could break the content stream. None of the four titles contains one, but the next person to add an attachment should not need to know that rule. pdfString escapes the three characters, with the backslash first, because otherwise the backslashes added for the parentheses would be doubled. For instance, "a (b)" becomes "(a \(b\))".

The id and the date are already parameters of attach, so attach appends those two fields itself. The title and the remaining fields differ per record and come from the call. This way the page and the row cannot disagree about the owner or the date. The fields are taken by value because attach extends its own copy.

The survey project needs some restraint. Its attachment is tied to projectId, and that may be a project that already existed rather than the one inserted here. So its call passes only the kind of record and the village code as fields, and leaves out the contract number. The other three pages may carry more. The study's page gives the meeting date 1401/04/07, which is the dat of the jalasat row just above it, and its title names meeting 2, which matches jalase_no.

The registration page mentions 240 parcels and the RTK method, and the consultant page mentions the period from 1400/03/05 to 1401/03/05. These are meant to repeat what the two records store, and that agreement still has to be checked against their inserts. I write the consultant dates with slashes, because the page is for reading and the attachment's own date already has that form.

The rest of the attachment rows keeps its behaviour. The table, the owner column, cmt, the ".pdf" type and dat are passed as before, and one row is still inserted per call. The file still begins with "%PDF-1.4" and still ends with "%%EOF" and a line feed, so a check on either end holds. A test that compares pic with the whole old constant would fail; since document has internal linkage, such a test would have to repeat the literal, which is unlikely but worth a search. Each file stays at about a kilobyte, so the sample database hardly grows.

A test should read pic from the four attachment tables after fillVillageFile and follow the structure rather than compare whole files. The offset after startxref must point at "xref", and each in-use entry must point at the matching "n 0 obj". The page must also contain the owner's id and the row's dat, and the four contents must differ from one another. Opening one of them from the `./dev run` database in an ordinary viewer covers what a structural test cannot see, namely that the page is readable.

@@ -5,17 +5,82 @@
  * where needed, a study with a meeting, a registration job with a letter, a consultant job and two
  * estimate requests, most with PDF attachments. Last comes a sabti row for contractsOnlyVillage
  * with no code. insertRow turns a column map into an INSERT, and `with` adds the village's place
- * columns.
+ * columns. Each attachment is a one-page PDF, put together here from plain bytes, that shows in
+ * Latin letters which record it belongs to.
  */
 #include "sample_village_file.h"
 
 #include "dates.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
+#include <utility>
+
 namespace bv::sample {
 
 namespace {
-// A minimal PDF header and end marker, used as the content of every attachment.
-const QByteArray document("%PDF-1.4\n%%EOF\n");
+// A label and its value, one line of an attachment's page. Both are Latin text: the page uses the
+// standard Helvetica font, which needs no embedding but has no Persian letters.
+using PdfField = std::pair<QByteArray, QByteArray>;
+using PdfFields = QList<PdfField>;
+
+// `text` as a PDF string: "a (b)" becomes "(a \(b\))". The backslashes are escaped first, so that
+// those added for the parentheses are not doubled.
+QByteArray pdfString(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('(', "\\(");
+    text.replace(')', "\\)");
+    return '(' + text + ')';
+}
+
+// Shows `text` with its left end at x, y, in points from the lower left corner of the page.
+QByteArray pdfTextAt(int x, int y, const QByteArray &text)
+{
+    return "1 0 0 1 " + QByteArray::number(x) + ' ' + QByteArray::number(y) + " Tm " + pdfString(text) + " Tj\n";
+}
+
+// The drawing commands of the page: the title, and below it the labels and values in two columns.
+QByteArray pdfContent(const QByteArray &title, const PdfFields &fields)
+{
+    int y = 760;
+    QByteArray content = "BT\n/F1 16 Tf\n" + pdfTextAt(72, y, title) + "/F1 11 Tf\n";
+    for (const PdfField &field : fields) {
+        y -= 20;
+        content += pdfTextAt(72, y, field.first) + pdfTextAt(200, y, field.second);
+    }
+    return content + "ET";
+}
+
+// A PDF file of one A4 page. Its objects are numbered from 1 in the order of the list: catalog,
+// page tree, page, content stream and font. The xref table after them holds the byte offset of
+// each object in entries of exactly 20 bytes, so both are built side by side.
+QByteArray pdfDocument(const QByteArray &title, const PdfFields &fields)
+{
+    const QByteArray content = pdfContent(title, fields);
+    const QByteArrayList objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(qint64(content.size())) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    QByteArray pdf("%PDF-1.4\n");
+    // Entry 0 is the head of the free list, which every table begins with.
+    QByteArray xref("0000000000 65535 f \n");
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(qint64(pdf.size())).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(qint64(i + 1)) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray entries = QByteArray::number(qint64(objects.size() + 1));
+    const QByteArray xrefOffset = QByteArray::number(qint64(pdf.size()));
+    pdf += "xref\n0 " + entries + "\n" + xref;
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + xrefOffset + "\n%%EOF\n";
+    return pdf;
+}
 
 // QVariantMap keeps its keys sorted, and keys() and values() follow that same order, so columns
 // and bound values line up. {{"b",2},{"a",1}} becomes "INSERT INTO t (a, b) VALUES (?, ?)" with 1
@@ -31,9 +96,15 @@
 }
 
 // owner names the foreign-key column, such as naghshe_id, that ties the attachment to row id.
-void attach(const Db &db, const QString &table, const QString &owner, qint64 id, const QString &what, const QString &dat)
-{
-    insertRow(db, table, {{owner, id}, {"cmt", what}, {"pictyp", QStringLiteral(".pdf")}, {"pic", document}, {"dat", dat}});
+// The page shows title and fields, which repeat what the record holds, then the owner's id and
+// the date.
+void attach(const Db &db, const QString &table, const QString &owner, qint64 id, const QString &what, const QString &dat,
+            const QByteArray &title, PdfFields fields)
+{
+    fields << PdfField(owner.toLatin1(), QByteArray::number(id)) << PdfField("Date", dat.toLatin1());
+    insertRow(db, table,
+              {{owner, id}, {"cmt", what}, {"pictyp", QStringLiteral(".pdf")}, {"pic", pdfDocument(title, fields)},
+               {"dat", dat}});
 }
 }  // namespace
 
@@ -87,7 +158,11 @@
                       {"tahvil_dat2", "1399/08/15"}, {"status_dat", "1399/09/01"}, {"status", QStringLiteral("پرداخت شده")},
                       {"prot_mablagh", "980000000"}, {"pardakhti", "980000000"}, {"scale", "500"},
                       {"peymankar", surveyorName}, {"peymankar_id", surveyor}}));
-        attach(db, "naghshe_pic", "naghshe_id", projectId.toLongLong(), QStringLiteral("صورتجلسه تحويل قطعي"), "1399/08/16");
+        // The project may be one the database already had, so the page gives no contract details.
+        attach(db, "naghshe_pic", "naghshe_id", projectId.toLongLong(), QStringLiteral("صورتجلسه تحويل قطعي"), "1399/08/16",
+               "Minutes of the final handover",
+               {{"Record", "Survey project"},
+                {"Village code", code.toLatin1()}});
 
         // A guide-plan study at its first payment stage, in million rials.
         const qint64 study = insertRow(
@@ -104,7 +179,11 @@
                   {{"borvinat_id", study}, {"dat", "1401/04/07"}, {"org", QStringLiteral("فرمانداري")},
                    {"shakhs", QStringLiteral("رضا محمدي")}, {"hozor", 1}, {"jalase_no", "2"},
                    {"title", QStringLiteral("کميته فني شماره 2")}});
-        attach(db, "borvinat_pic", "borvinat_id", study, QStringLiteral("تصوير صورتجلسه کميته فني"), "1401/04/09");
+        attach(db, "borvinat_pic", "borvinat_id", study, QStringLiteral("تصوير صورتجلسه کميته فني"), "1401/04/09",
+               "Minutes of technical committee meeting 2",
+               {{"Record", "Guide-plan study"},
+                {"Village code", code.toLatin1()},
+                {"Meeting held on", "1401/04/07"}});
 
         // A registration job priced per parcel, with its notification letter.
         const qint64 job = insertRow(
@@ -120,7 +199,12 @@
                   {{"sabti_id", job}, {"paper_no", "2416"}, {"paper_dat", "1402/02/20"},
                    {"taraf", QStringLiteral("اداره ثبت اسناد")}, {"mozo", QStringLiteral("معرفي نقشه بردار")},
                    {"typ", QStringLiteral("صادره")}, {"post", QStringLiteral("رئيس اداره")}});
-        attach(db, "sabti_pic", "sabti_id", job, QStringLiteral("تصوير نامه تاييد زميني"), "1402/08/01");
+        attach(db, "sabti_pic", "sabti_id", job, QStringLiteral("تصوير نامه تاييد زميني"), "1402/08/01",
+               "Letter confirming the ground survey",
+               {{"Record", "Registration job"},
+                {"Village code", code.toLatin1()},
+                {"Parcels", "240"},
+                {"Method", "RTK"}});
 
         // The consultant job of the study, recorded by the county's clerk.
         QVariantMap consultant = with({{"harim", QStringLiteral("خير")}, {"moshaver", QStringLiteral("مهندسين مشاور طرح و آمايش")},
@@ -137,7 +221,12 @@
         }
         // The consultant row's new id becomes the owner of its attachment.
         attach(db, "moshaveran_pic", "moshaveran_id", insertRow(db, "moshaveran", consultant),
-               QStringLiteral("تصوير صورتجلسه"), "1400/05/03");
+               QStringLiteral("تصوير صورتجلسه"), "1400/05/03",
+               "Minutes of the meeting",
+               {{"Record", "Consultant job"},
+                {"Village code", code.toLatin1()},
+                {"Job from", "1400/03/05"},
+                {"Job to", "1401/03/05"}});
 
         // Estimate requests: one approved by both sides, and an old one stored
         // without the code, its name typed with the Persian yeh.
